The built-in cylinder, plane and quad collision meshes are triangle lists in which no two triangles have a corner in common. Every triangle brings three vertices of its own, so neighbours are connected only by having equal positions. On the cylinder even that fails at one place: the last side ends a rounding error away from where the first begins, although the mesh is meant to be closed. Make neighbouring triangles in these meshes share their corners by index, and close the cylinder exactly. The triangles, their order and their facing should stay as they are.

The `Triangles` builder takes positions. Each call to `add` appends three fresh vertices, and the index it pushes is always the current size of `vertices`. The index list is therefore just 0, 1, 2 and so on, and it carries no information. The result has the form of an indexed mesh, but nothing in it says which triangles are neighbours.

The plane shows this at its smallest. It has four corners, yet the present code produces six vertices with the indices 0 to 5, because the two ends of the diagonal are stored once for each half. The cylinder shows it at full size. Its 24 sides at four triangles each make 96 triangles, so it holds 288 vertices, many of them repeats of the same rim points and cap centres.

The repetition matters beyond memory. A consumer that wants to know whether an edge lies inside a surface or on its border can read that from the indices when corners are shared. Here it would have to compare positions instead. The physics world may well do such a comparison when it copies the mesh, and I would have to check that. Either way, the mesh should state its own connectivity and not leave it to be recovered.

Comparing positions is also not fully reliable on the cylinder. Each pass of the loop computes two angles, `a0` from `i` and `a1` from `i + 1`. For most sides this is harmless, because the `a1` of one side and the `a0` of the next come from the same expression with the same number. The exception is the last side, where `i` is 23 and `a1` is a full turn, while the first side starts from an angle of zero.

With values, the first side starts at x = 0.5 and z = 0 exactly. The last side ends at z = 0.5 * sin(2 * pi) evaluated in float. Since 2 * pi has no exact float value, that sine is about 1.7e-7 and z comes out near 9e-8. The header describes the cylinder as a closed triangle mesh, and strictly compared, these two edges do not coincide. The difference is tiny, but it is enough to defeat an exact comparison, and it grows with the scale of the object.

One remedy would be to leave the callers alone and let `add` search `vertices` for an equal position before it appends. That would merge the plane's diagonal and most of the cylinder, but it would miss the seam, because those two positions differ. Catching the seam would need a tolerance, and then I would have to justify its size. The shape generators already know which corners are the same, so guessing it back from floats is the wrong direction.

I therefore split the two jobs. `addVertex` stores a position and returns its index, and `add` takes three indices with the same `outward` argument as before. Sharing becomes explicit: a corner is shared when its index is used twice. The winding test reads the three positions through the indices and still swaps the last two corners when the dot product is negative, so callers may go on listing corners in either order.

The plane, the quad and each wall segment of the cylinder all consist of a rectangle cut in two, so I also give the builder `addRectangle`. It takes the corners in order around the rectangle and splits along the diagonal from the first to the third. It adds the triangles a, d, c and then a, c, b, which is exactly the pair the plane and the quad spell out today.

For the plane, the corners a, b, c and d get the indices 0 to 3. Neither half needs a swap for an upward front, so the index list becomes 0, 3, 2, 0, 2, 1 over four vertices. Looking those indices up gives the positions a, d, c, a, c, b, the same sequence that the present code stores as six separate vertices. The quad works out the same way with its front towards -Z.

For the cylinder I build the rim first. Every one of the 24 angles gets one offset from the axis and two vertices, one at the top and one at the bottom, and each cap gets a centre. That makes 24 * 2 + 2 = 50 vertices. A small local struct keeps the offset next to the two indices, because the wall direction still needs the offsets. The second loop then only connects corners that already exist.

The seam is settled by taking the end of each side from `rim[(i + 1) % kCylinderSides]`. For `i` equal to 23 that is entry 0, so the last wall and the last slice of both caps end on the very vertices from which the first ones start. No angle of a full turn is computed any more, so the rounding error has no place to arise. This deserves a comment, since the modulo might otherwise look like mere tidiness.

I want the triangle order and winding untouched, in case something identifies triangles by position in the list. For a wall, passing top start, bottom start, bottom end and top end to `addRectangle` yields the same two triangles in the same order as today. The two cap slices follow as before. All 288 indices therefore remain, and the only positions that move are those at the end of the last side, by that error of about 9e-8.

What a caller of `localShape` can notice is a shorter vertex span: 50 entries for the cylinder and 4 for the plane and the quad. The contract on `ColliderShape` is three indices per triangle, each below `vertices.size()`, and this still holds. Code that ignored the indices and walked the vertices in threes would break, but that would already contradict the documented form. The comments that describe the list as having no shared corners must change along with it.

A test can work through `MeshCollider::localShape` alone. For the cylinder it should expect 50 vertices and 288 indices, and check that every directed edge occurs exactly once with its reverse also present exactly once. That one check covers closure and consistent winding together, and the present mesh fails it because no edge index repeats. For the plane and the quad, four vertices, six indices and the expected facing of both triangles are enough.

@@ -11,64 +11,98 @@
 
 // Each side spans 15 degrees and takes four triangles, two for the wall and one per cap, so the
 // cylinder has 96. The flat walls cut inside the true circle: at mid-side the radius is 0.5 *
-// cos(7.5 degrees), about 0.496.
+// cos(7.5 degrees), about 0.496. Neighbouring sides share their rim corners, which makes 50
+// vertices: one at the top and one at the bottom per side, and a centre for each cap.
 constexpr int kCylinderSides = 24;
 
-// An indexed triangle list without shared corners: each added triangle appends three vertices of
-// its own, so the indices simply run 0, 1, 2 and so on.
+// An indexed triangle list with shared corners: a corner is added once, and every triangle that
+// meets there names it by its index. Neighbouring triangles are thus joined by index and not only
+// by having equal positions.
 struct Triangles {
     std::vector<Vec3> vertices;
     std::vector<uint32_t> indices;
 
-    // Adds a triangle whose front faces `outward`: the physics world's front is the side for
-    // which cross(b - a, c - a) points out.
-    void add(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+    // Adds a corner and returns the index by which triangles refer to it.
+    uint32_t addVertex(Vec3 v) {
+        vertices.push_back(v);
+        return static_cast<uint32_t>(vertices.size() - 1);
+    }
+
+    // Adds a triangle between three corners from addVertex, with its front facing `outward`: the
+    // physics world's front is the side for which the cross product of the edges a-b and a-c
+    // points out.
+    void add(uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
         // A negative dot product means the corners wind the wrong way, and swapping two of them
         // flips the front. Callers can therefore list corners in either order as long as `outward`
         // is on the correct side.
-        if (dot(cross(b - a, c - a), outward) < 0) {
+        const Vec3 origin = vertices[a];
+        if (dot(cross(vertices[b] - origin, vertices[c] - origin), outward) < 0) {
             std::swap(b, c);
         }
-        for (Vec3 v : {a, b, c}) {
-            indices.push_back(static_cast<uint32_t>(vertices.size()));
-            vertices.push_back(v);
-        }
+        indices.insert(indices.end(), {a, b, c});
+    }
+
+    // Adds a rectangle as two triangles that share the diagonal a-c, both facing `outward`. The
+    // corners are listed in order around the rectangle, in either direction.
+    void addRectangle(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 outward) {
+        add(a, d, c, outward);
+        add(a, c, b, outward);
     }
 };
 
 Triangles makePlane() {
     Triangles t;
-    const Vec3 a{-5, 0, -5}, b{5, 0, -5}, c{5, 0, 5}, d{-5, 0, 5};
-    // A 10 by 10 square at y = 0, split along the diagonal a-c. Both halves face up.
-    t.add(a, d, c, Vec3::up());
-    t.add(a, c, b, Vec3::up());
+    // A 10 by 10 square at y = 0. Both halves face up.
+    const uint32_t a = t.addVertex({-5, 0, -5});
+    const uint32_t b = t.addVertex({5, 0, -5});
+    const uint32_t c = t.addVertex({5, 0, 5});
+    const uint32_t d = t.addVertex({-5, 0, 5});
+    t.addRectangle(a, b, c, d, Vec3::up());
     return t;
 }
 
 Triangles makeQuad() {
     Triangles t;
-    const Vec3 a{-0.5f, -0.5f, 0}, b{0.5f, -0.5f, 0}, c{0.5f, 0.5f, 0}, d{-0.5f, 0.5f, 0};
-    t.add(a, d, c, Vec3::back());
-    t.add(a, c, b, Vec3::back());
+    const uint32_t a = t.addVertex({-0.5f, -0.5f, 0});
+    const uint32_t b = t.addVertex({0.5f, -0.5f, 0});
+    const uint32_t c = t.addVertex({0.5f, 0.5f, 0});
+    const uint32_t d = t.addVertex({-0.5f, 0.5f, 0});
+    t.addRectangle(a, b, c, d, Vec3::back());
     return t;
 }
 
 Triangles makeCylinder() {
     Triangles t;
     const Vec3 top{0, 1, 0}, bottom{0, -1, 0};
+    const uint32_t topCentre = t.addVertex(top);
+    const uint32_t bottomCentre = t.addVertex(bottom);
+
+    // Where two neighbouring sides meet.
+    struct RimCorner {
+        Vec3 offset;          // from the cylinder's axis, at y = 0
+        uint32_t top = 0;     // index of the vertex on the upper rim
+        uint32_t bottom = 0;  // index of the vertex on the lower rim
+    };
+    RimCorner rim[kCylinderSides];
     for (int i = 0; i < kCylinderSides; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / kCylinderSides;
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kCylinderSides;
-        const Vec3 r0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)};
-        const Vec3 r1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
+        const float angle = 2.0f * kPi * static_cast<float>(i) / kCylinderSides;
+        const Vec3 offset{0.5f * std::cos(angle), 0, 0.5f * std::sin(angle)};
+        rim[i] = {offset, t.addVertex(offset + top), t.addVertex(offset + bottom)};
+    }
+
+    for (int i = 0; i < kCylinderSides; ++i) {
+        const RimCorner& r0 = rim[i];
+        // The last side ends on the corners that the first one starts from, so the mesh closes
+        // exactly. Corners computed from the angle of a full turn would miss them by a rounding
+        // error.
+        const RimCorner& r1 = rim[(i + 1) % kCylinderSides];
         // The sum of the two rim offsets points at the middle of this wall. Only its sign against
         // the triangle normal matters to add().
-        const Vec3 side = (r0 + r1).normalized();
-        t.add(r0 + top, r1 + top, r1 + bottom, side);
-        t.add(r0 + top, r1 + bottom, r0 + bottom, side);
+        const Vec3 side = (r0.offset + r1.offset).normalized();
+        t.addRectangle(r0.top, r0.bottom, r1.bottom, r1.top, side);
         // Each cap is a fan around its centre point, one slice per side.
-        t.add(top, r0 + top, r1 + top, Vec3::up());
-        t.add(bottom, r1 + bottom, r0 + bottom, Vec3::down());
+        t.add(topCentre, r0.top, r1.top, Vec3::up());
+        t.add(bottomCentre, r1.bottom, r0.bottom, Vec3::down());
     }
     return t;
 }
